The low cut and high cut tests feed both channels the same signal and read only the left channel of the last frame. A shelf that left the right channel alone, or mixed up the two channels' memories, could still pass them. The crunch gain test likewise looks at three of its six samples.

Please make these tests cover both channels. Also hold the low cut to its documented recurrence and the high cut to its documented share of the highs, on every sample and across block boundaries. The engine itself must not change.

The two shelf tests are the weak spot. FullLowCutRemovesDc fills 4410 frames with 0.5 on both channels, runs RenderLowShelf in one call and checks dc[2 * 4409], which is the left sample of the last frame. The half-amount check has the same form with 44100 frames. HighCutReducesOnlyTheHighs does the same for RenderHighShelf, with DC first and then with an alternating signal that is again equal on both channels.

Two kinds of mistake escape this. The first is a right channel that is wrong in any way, because no sample with an odd index is ever read. The second is a confusion of state between the channels. FilterBlock<4> holds the memory of both, and if the previous sample of one channel were used for the other, equal inputs would make the result the same as the correct one.

The cheapest remedy for both is to give the channels different signals and to read both. For DC I use 0.5 on the left and -0.25 on the right. The levels differ in size and in sign, so neither channel can stand in for the other, even if only a sign were lost.

A concrete case shows the difference. Suppose the low cut left the right channel untouched. At present the left sample comes out near 0, the check on dc[8818] passes, and dc[8819] still holds 0.5 without anyone noticing. With the new signal the right sample would still hold -0.25, and the check that dc[8819] is within 1e-4 of 0 fails. For half the amount the expected values become 0.25 and -0.125, since the shelf is linear and keeps half of each level.

For the Nyquist check I put the alternating signal on one channel and a steady 0.25 on the other, then swap the sides. The channel with the alternating signal must end within 0.02 of zero, which is the existing tolerance. The other must still be at 0.25 within 1e-4, the tolerance that the DC check already uses. This shows in one pass that the cut acts on the highs of one channel without touching the DC beside them.

The crunch test needs less. Its input already carries each sample and its negative, and three of the six results are compared with the input times the gain. As the claim is that the stage is a pure gain, comparing all six in a loop against a copy of the input says exactly that. The three present comparisons remain part of the loop, with the same 1e-5 tolerance.

Looking at the last frame alone also says little about how a shelf gets there. The state-variable filter already has a test that follows its definition frame by frame over blocks of varying length, and the shelves deserve the same. ToneStages.h gives the low cut as y = b0 x + b1 x' - a1 y', so the expectation can be computed directly, with one remembered input and output per channel.

I pass coefficients to RenderLowShelf by hand instead of taking them from the engine. A default cutoff probably puts the pole very close to 1, where single-precision rounding errors build up over many frames and the tolerance would have to be loose. With a1 no larger in magnitude than 0.9 an error dies away within a few dozen frames, so 1e-5 is a comfortable bound even if the stage groups its arithmetic differently from my loop.

A small example shows what block boundaries add. With b0 0.95, b1 -0.95 and a1 -0.9, an input of 0.5 followed by 0.5 gives 0.475 and then 0.475 - 0.475 + 0.9 * 0.475 = 0.4275. If the first block held one frame and its state were lost, the second frame would come out as 0.475 again. The present tests cannot notice this, because each renders its whole signal in a single call.

The high cut is documented as x - h + keep h, where h is a first-order high-pass, but the recurrence of h itself is not written out. I would rather not assert a sign convention that I only infer. The share can be tested without it: with keep 0 the output is x - h, so the output for any keep must equal (1 - keep) times that plus keep times x. For x = 0.4 and h = 0.1, keep 0 gives 0.3 and keep 0.25 gives 0.325, which is also 0.75 * 0.3 + 0.25 * 0.4.

To make the same comparison cover the state, the keep 0 reference is rendered in one call and the others in many blocks. A memory lost at a boundary then changes h in one run and not in the other, and the comparison fails for 0.25 and 0.6. For keep 1 the share of h cancels, so that case only pins that the input comes back. The engine supplies the coefficients for 1000 Hz, and only keep is overridden on a copy of them.

The new tests need the same sequence of block lengths as the filter test, which computes it inline: 1 + block % 9 + (block % 3) * 60, cut to the frames that are left. I move that expression into a helper and let the filter test call it. The lengths stay 1, 62, 123, 4, 65, 126, 7, 68 and 129 in turn, so the filter test renders exactly the same blocks as before. Repeating the formula in three places would invite them to drift apart.

I considered checking the shelves' state arrays as the filter test does with its own. The order of the four values is not documented in the headers, though, and a test that fixes it would object to harmless rearrangements. What matters to a listener is that the next block carries on correctly, and comparing the output across boundaries pins precisely that.

Everything here uses calls and types that the tests already reach through the harness header, so no include changes. What remains to be confirmed by a run is only that the 1e-5 tolerances hold on the vectorised build. By the size of the numbers involved they should, since the noise stays within 0.9 and the poles are well inside the unit circle.

@@ -20,6 +20,22 @@
     frames.push_back(-s);
   }
   return frames;
+}
+
+// Interleaved frames that hold one steady level on each channel.
+std::vector<float> Dc(size_t count, float left, float right) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < count; ++i) {
+    frames.push_back(left);
+    frames.push_back(right);
+  }
+  return frames;
+}
+
+// The length of the given block when a signal is rendered in many: nine
+// lengths from 1 to 129 frames in turn, cut to the frames that are left.
+size_t BlockLength(size_t block, size_t framesLeft) {
+  return std::min<size_t>(std::size_t{1} + block % 9 + (block % 3) * 60, framesLeft);
 }
 
 TEST(ToneStages, SaturationCurve) {
@@ -97,12 +113,13 @@
   engine.Set(kPostGain, 6.0f);
   const auto tone = engine.core().ToneStageConstants(engine.values(), false, 0);
   ASSERT_TRUE(tone.crunch);
-  std::vector<float> frames = Frames({0.1f, -0.7f, 0.25f});
+  const std::vector<float> in = Frames({0.1f, -0.7f, 0.25f});
+  std::vector<float> frames = in;
   TapeEngine::RenderCrunch(frames.data(), 3, tone.crunchParams);
   const float gain = std::pow(10.0f, 0.3f);  // about 1.995
-  EXPECT_NEAR(frames[0], 0.1f * gain, 1e-5f);
-  EXPECT_NEAR(frames[2], -0.7f * gain, 1e-5f);
-  EXPECT_NEAR(frames[5], -0.25f * gain, 1e-5f);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(frames[i], in[i] * gain, 1e-5f) << "sample " << i;
+  }
 }
 
 TEST(ToneStages, FullLowCutRemovesDc) {
@@ -111,16 +128,19 @@
   const auto tone = engine.core().ToneStageConstants(engine.values(), false, 0);
   ASSERT_TRUE(tone.lowCut);
   FilterBlock<4> state{};
-  std::vector<float> dc(2 * 4410, 0.5f);
+  // The channels differ in level and sign, so neither can stand in for the other.
+  std::vector<float> dc = Dc(4410, 0.5f, -0.25f);
   TapeEngine::RenderLowShelf(dc.data(), 4410, state, tone.lowCutParams);
   EXPECT_NEAR(dc[2 * 4409], 0.0f, 1e-4f);
+  EXPECT_NEAR(dc[2 * 4409 + 1], 0.0f, 1e-4f);
   // Half the amount keeps half of DC.
   engine.Set(kLowCutAmount, 50.0f);
   const auto half = engine.core().ToneStageConstants(engine.values(), false, 0);
   FilterBlock<4> halfState{};
-  std::vector<float> dc2(2 * 44100, 0.5f);
+  std::vector<float> dc2 = Dc(44100, 0.5f, -0.25f);
   TapeEngine::RenderLowShelf(dc2.data(), 44100, halfState, half.lowCutParams);
   EXPECT_NEAR(dc2[2 * 44099], 0.25f, 1e-3f);
+  EXPECT_NEAR(dc2[2 * 44099 + 1], -0.125f, 1e-3f);
 }
 
 TEST(ToneStages, HighCutReducesOnlyTheHighs) {
@@ -129,15 +149,81 @@
   engine.Set(kHighCutFreq, 1000.0f);
   const auto tone = engine.core().ToneStageConstants(engine.values(), false, 0);
   FilterBlock<4> state{};
-  std::vector<float> dc(2 * 4410, 0.5f);
+  std::vector<float> dc = Dc(4410, 0.5f, -0.25f);
   TapeEngine::RenderHighShelf(dc.data(), 4410, state, tone.highCutParams);
   EXPECT_NEAR(dc[2 * 4409], 0.5f, 1e-4f);  // DC passes
-  // A tone at the Nyquist frequency is gone.
-  std::vector<float> nyquist(2 * 4410);
-  for (int i = 0; i < 4410; ++i) nyquist[2 * i] = nyquist[2 * i + 1] = i % 2 ? 0.5f : -0.5f;
-  FilterBlock<4> state2{};
-  TapeEngine::RenderHighShelf(nyquist.data(), 4410, state2, tone.highCutParams);
-  EXPECT_NEAR(nyquist[2 * 4409], 0.0f, 0.02f);
+  EXPECT_NEAR(dc[2 * 4409 + 1], -0.25f, 1e-4f);
+  // A tone at the Nyquist frequency is gone from the channel that has it, and
+  // DC on the other channel passes beside it.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tone on channel " << side);
+    std::vector<float> nyquist = Dc(4410, 0.25f, 0.25f);
+    for (int i = 0; i < 4410; ++i) nyquist[2 * i + side] = i % 2 ? 0.5f : -0.5f;
+    FilterBlock<4> state2{};
+    TapeEngine::RenderHighShelf(nyquist.data(), 4410, state2, tone.highCutParams);
+    EXPECT_NEAR(nyquist[2 * 4409 + side], 0.0f, 0.02f);
+    EXPECT_NEAR(nyquist[2 * 4409 + 1 - side], 0.25f, 1e-4f);
+  }
+}
+
+// The low cut is y = b0 x + b1 x' - a1 y' on every frame of either channel,
+// with the state carried from block to block.
+TEST(ToneStages, LowShelfStaysWithTheFrameByFrameDefinition) {
+  const auto noise = Noise(2 * 3000, 63, 0.9f);
+  for (const ShelfParams p : {ShelfParams{0.95f, -0.95f, -0.9f}, ShelfParams{0.98f, -0.92f, -0.9f},
+                              ShelfParams{0.6f, -0.4f, -0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "b0 " << p.b0 << ", b1 " << p.b1 << ", a1 " << p.a1);
+    std::vector<float> frames = noise;
+    FilterBlock<4> state{};
+    size_t at = 0;
+    for (size_t block = 0; at < 3000; ++block) {
+      const size_t count = BlockLength(block, 3000 - at);
+      TapeEngine::RenderLowShelf(frames.data() + 2 * at, count, state, p);
+      at += count;
+    }
+    float lastIn[2] = {}, lastOut[2] = {};
+    for (size_t i = 0; i < 3000; ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const float x = noise[2 * i + ch];
+        const float y = p.b0 * x + p.b1 * lastIn[ch] - p.a1 * lastOut[ch];
+        ASSERT_NEAR(frames[2 * i + ch], y, 1e-5f) << "frame " << i << ", channel " << ch;
+        lastIn[ch] = x;
+        lastOut[ch] = y;
+      }
+    }
+  }
+}
+
+// The high cut is x - h + keep h: every keep lies in proportion between
+// keep 0 and the input itself. Keep 0 is rendered in one call and the others
+// in many blocks, so a state lost between blocks shows too.
+TEST(ToneStages, HighShelfKeepsItsShareOfTheHighs) {
+  EngineHarness engine;
+  engine.Set(kHighCutAmount, 100.0f);
+  engine.Set(kHighCutFreq, 1000.0f);
+  const auto tone = engine.core().ToneStageConstants(engine.values(), false, 0);
+  const auto noise = Noise(2 * 3000, 64, 0.9f);
+  auto run = [&](float keep, bool inOneCall) {
+    HighShelfParams params = tone.highCutParams;
+    params.keep = keep;
+    std::vector<float> frames = noise;
+    FilterBlock<4> state{};
+    size_t at = 0;
+    for (size_t block = 0; at < 3000; ++block) {
+      const size_t count = inOneCall ? 3000 : BlockLength(block, 3000 - at);
+      TapeEngine::RenderHighShelf(frames.data() + 2 * at, count, state, params);
+      at += count;
+    }
+    return frames;
+  };
+  const auto none = run(0.0f, true);
+  for (float keep : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    const auto kept = run(keep, false);
+    for (size_t i = 0; i < noise.size(); ++i) {
+      ASSERT_NEAR(kept[i], (1.0f - keep) * none[i] + keep * noise[i], 1e-5f)
+          << "keep " << keep << ", sample " << i;
+    }
+  }
 }
 
 TEST(ToneStages, FilterModeMixes) {
@@ -198,7 +284,7 @@
     float low[2] = {}, high[2] = {}, band[2] = {};
     size_t at = 0;
     for (size_t block = 0; at < 3000; ++block) {
-      const size_t count = std::min<size_t>(std::size_t{1} + block % 9 + (block % 3) * 60, 3000 - at);
+      const size_t count = BlockLength(block, 3000 - at);
       TapeEngine::RenderFilter(frames.data() + 2 * at, count, state, c.f, c.q, m.dry, m.low, m.band,
                                m.high);
       for (size_t i = at; i < at + count; ++i) {
